The map parameters dialog shows its values in separate read-only fields, and a user can copy only from one field at a time. Anyone who wants to paste the parameters of a map into a letter or a table has to visit the fields one by one and retype the labels. Let the user copy the whole form at once, labels included, from the context menu of a field or of the form itself, and with Ctrl+Shift+C. The result should paste into a spreadsheet as two columns. The command should stay unavailable until the dialog has been filled.

The constructor builds each field as a `QLineEdit` with `setReadOnly(true)`, and `FillParam` later puts texts such as `rows.projection` and `rows.mapType` into them. A read-only `QLineEdit` still offers Copy and Select All in its standard menu, but that menu acts on a single field. Nothing in the constructor gathers the fields into one text, so a user who needs the complete set must repeat select and copy for each field and type the labels by hand.

The form already has everything the copied text needs. While the constructor loop runs, it holds both the translated label text of a row and the new field `e`. I therefore keep these pairs in a `std::vector<ShownParam>` in loop order and build the text from them on request. This way the copied lines follow the form from top to bottom, and a further row in the table would join the copy without any extra work.

The other source would be `MapParamRows`, which `FillParam` receives from `FillParamRows`. That struct has no label texts, so I would have to write the pairing of labels and values a second time. Keeping the struct for later would also need a new member in the class, while the fields already keep the texts. Asking `FillParamRows` again at copy time is worse, because the dialog is non-modal and deliberately does not keep the node, which may leave its window while the dialog shows. Reading `edit->text()` when the command runs copies exactly what the user sees, including after a second `FillParam` call.

For the label I store `text.trimmed()` rather than `l->text()`. A label shown as rich text returns its markup from `text()`, and a span tag has no place in a pasted table. Trimming matters for a label text that ends in a space, which is harmless on the form but would end up inside a spreadsheet cell. Each line has the label, a tab and the value, and the lines are joined with a newline, so a spreadsheet splits them into two columns and a plain text editor still shows something readable.

Take a map whose scale field holds `50000.00` next to the label text `"Масштаб "`, and whose meridian field holds `27° 0' 0''` next to `"Осевой меридиан"`. Today, Select All and Copy in the scale field put just `50000.00` on the clipboard, and the meridian needs another round that replaces it. With the new command, one action gives the line `Масштаб`, tab, `50000.00`, followed by the line `Осевой меридиан`, tab, `27° 0' 0''`, among the lines of the other fields. A region has no nomenclature, so its line is the label and a tab with nothing after it. I keep such lines, because then every copy has the same rows and two maps can be pasted side by side.

The command is a `QAction` that belongs to the dialog, not a new button. A button would need its own place on a form whose widgets sit at fixed coordinates, whereas an action leaves the geometry alone. Setting `Qt::ActionsContextMenu` on the dialog offers the action on the free area of the form, and adding it with `addAction` also makes its shortcut work while the dialog is the active window. I choose Ctrl+Shift+C because Ctrl+C has to keep copying the selection in the focused field.

The fields need separate treatment, since a `QLineEdit` opens its own menu and the dialog's menu would not appear over it. I switch each field to `Qt::CustomContextMenu`, create its standard menu, and append a separator and the shared action. The usual Copy and Select All entries therefore remain. The menu is deleted when it closes, and the action survives that because the dialog owns it, not the menu.

Before the first `FillParam` call the fields are empty, and copying would replace the user's clipboard with bare labels. The action therefore starts disabled, and `FillParam` enables it after the last `setText`. `FillParamRows` always fills the map type, so there is at least one value to copy from then on. `FillParam` finds the action by its object name, which spares the class a new member; the name is a single constant, so the two uses cannot drift apart. `QMetaObject::connectSlotsByName` also works from object names, but the class declares no slot for this one.

A test should check that the action is disabled after construction and enabled after `FillParam`. It should then trigger the action and compare the clipboard with the label and field texts in form order, with no markup in the labels. Filling the dialog again with another map and triggering once more should give the new values. The existing `setText` calls stay as they are, so checks on the field texts are not affected.

@@ -2,19 +2,55 @@
  * Lays out a form of nine label and field pairs and fills it with the parameters of one map. The
  * constructor creates the widgets from a table of rows, and FillParam later copies the texts
  * worked out by FillParamRows into them. Since just texts are copied, a change in the map shows
- * only after another FillParam call.
+ * only after another FillParam call. One action copies the whole form to the clipboard, from the
+ * context menu or by its shortcut.
  */
 #include "inspect/viewparammap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "inspect/mapparamtext.h"
+
+namespace {
+
+// FillParam finds the copy action by this object name.
+const char kCopyAllName[] = "actionCopyAll";
+
+// A field of the form with the plain text of its label.
+struct ShownParam {
+    QString name;
+    const QLineEdit* edit;
+};
+
+// One line per field, label and value parted by a tab, so that a spreadsheet takes them as two
+// columns. An empty field keeps its line.
+QString ParamsAsText(const std::vector<ShownParam>& params) {
+    QStringList lines;
+    for (const ShownParam& p : params)
+        lines.append(p.name + QLatin1Char('\t') + p.edit->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QViewParamMap::QViewParamMap(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QViewParamMapClass"));
     resize(430, 280);
     setWindowTitle(tr("Параметры карты"));
+    // Disabled until FillParam: an empty form would only overwrite the clipboard with labels.
+    auto* copyAll = new QAction(tr("Копировать все параметры"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row holds the addresses of two member pointers, which lets one loop create the widgets
     // and still set the named members that FillParam uses.
     struct Row {
@@ -39,6 +75,7 @@
     // Rows are 20 high at a step of 30, so the ninth starts at 250 and ends at 270, inside the
     // dialog's height of 280. A tenth would need a taller form.
     int y = 10;
+    std::vector<ShownParam> params;
     for (const Row& r : rows) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(r.labelName));
@@ -59,8 +96,21 @@
         e->clear();
         *r.label = l;
         *r.edit = e;
+        // Not l->text(), which holds markup for the rich text rows.
+        params.push_back({text.trimmed(), e});
+        // A line edit opens its own menu instead of the dialog's, so the action is added to it.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [copyAll, e](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(e->mapToGlobal(pos));
+        });
         y += 30;
     }
+    connect(copyAll, &QAction::triggered, this,
+            [params] { QGuiApplication::clipboard()->setText(ParamsAsText(params)); });
     // Slots are matched by the object names of child widgets, so this has to follow the loop that
     // names them; on_lineEdit_textChanged is tied to lineEdit this way.
     QMetaObject::connectSlotsByName(this);
@@ -79,6 +129,8 @@
     lineEdit_5->setText(rows.projection);
     lineEdit_6->setText(rows.coordSystem);
     lineEdit_7->setText(rows.mapType);
+    if (auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAllName)))
+        copyAll->setEnabled(true);
 }
 
 // The fields are read-only; what is typed there has no effect.
